The tests on real network shares never reserve a document with a comment, so nothing pins down that what a holder says of a reservation reaches a colleague on another workstation. A comment makes a record much longer or shorter than the one a client has just read, and stale caches could show it wrongly. Please cover this on each kind of share tried: comments of different lengths, including none and the longest allowed, must be seen exactly as given through the other mount. A refused check-in must also leave the holder's comment in place.

In handleKeptOpenNeverDecidesACheckIn, ben reserves B.kpt by running the scrivo tool with only the reserve command, his user name and the document's name. At the end, the test asks the record on the server for ReservedBy and nothing else. The holder's comment is part of the same record: ReservationState carries Comment, and ReservationRecord offers ReservedComment. A fault that loses or mixes up that text on a share therefore passes this test unnoticed.

Comments matter on shares in particular because they change the record's length more than anything else in it. A user name adds a few characters, while a comment may have up to 256. A client that keeps a file's old size, as sshfs does by default, is tested hardest when a record without a comment is followed by one with the longest comment. The opposite step, from long to short, is equally worth checking, because leftovers of the earlier text must not appear.

The existing helper Scrivo runs the command line tool. I do not know whether that tool has an option for a comment, and I do not want a test to rest on a guess. ScrivoServer declares SetUserName and SetReservationComment, and the opened document has Reserve. So I add a helper, ReserveSaying, that opens the user's own home under homes/ and makes the reservation through those members. It wraps the calls in FailureOf, so a refusal comes back as readable text for QCOMPARE instead of an exception escaping the test. Calling ReservationRecord's Create directly would be shorter, but it would skip the path by which the server hands the comment to the record.

The new test lets anna reserve A.kpt through workstation 1 four times, releasing it after each round, with an empty comment, then 256 characters, then "new flange", then an empty one again. Workstation 2 reads the record in every round, so from the second round on its client has already seen a record of another length at that name. In the second round, a look that stopped at the first record's size would lose the end of the record, including its completion line. The holder would then be unknown and seen.By would be empty instead of "anna". With a correct look, By is "anna" and Comment is the full 256 characters.

The kernel's SMB client needs separate treatment. The description of ReservationRecord says that only this client may give an open a handle it kept for a second, so an immediate read there may rightly show the previous record. I give that kind a wait of 2100 ms, enough for the kept handle and for cached attributes that may last about another second. The other four kinds get 0, because there a look is promised to show the record as it is now. Waiting on every kind would be simpler, but it would hide the very staleness the test is meant to catch.

I leave out a final check that the folder is clean or that workstation 2 sees the document as free. On the kernel's SMB client, a removed file that is still open may linger for a moment, so such a check could fail for a reason unrelated to comments. The exit code of each release is still compared with 0.

For the refused check-in, I let ben's reservation of B.kpt carry "new flange for B" and keep the rest of the scenario: his record is renamed over anna's, and her Remove must throw NotTheHolder. Today the final comparison only establishes that the holder is "ben". Afterwards it also establishes that the comment is still "new flange for B". This is useful because a release may take the record away and put it back before it refuses, and that must not cost the text.

Ben's reservation in that test then goes through the server object instead of the tool, while anna's still uses the tool. The success check remains, as an empty failure text in place of exit code 0. No program code changes, and the comments I use stay within plain letters and spaces, so the tests make no claim about how unusual characters are stored.

@@ -79,6 +79,18 @@
     ToolResult Scrivo(const QString &user, int workstation, const QStringList &arguments)
     {
         return RunScrivo(Arguments(user, workstation, arguments), 120000, HomeOf(user));
+    }
+    // Reserves the document on the workstation in the user's name, with what the user says of
+    // it ("" for nothing); why that failed, "" when it did not.
+    QString ReserveSaying(const QString &user, int workstation, const QString &name,
+                          const QString &comment) const
+    {
+        return FailureOf([&] {
+            ScrivoServer server(env.path(u"homes/"_s + user));
+            server.SetUserName(user);
+            server.SetReservationComment(comment);
+            server.OpenDocument(At(workstation, name))->Reserve();
+        });
     }
     // The environment of scrivo run as user: a Scrivo home of that user's own.
     QProcessEnvironment HomeOf(const QString &user) const
@@ -175,6 +187,34 @@
         }
     }
 
+    void aCommentIsSeenWholeThroughTheOtherMount_data()
+    {
+        // The kernel's SMB client may give a look the record it read before, for a second
+        // after (deferred close), and keeps attributes for another.
+        using enum NetworkShare::Kind;
+        EachShareWith<int>("clientCacheMs",
+                           {{Smb, 0}, {Sshfs, 0}, {Nfs3, 0}, {Nfs4, 0}, {Cifs, 2100}});
+    }
+
+    void aCommentIsSeenWholeThroughTheOtherMount()
+    {
+        // anna reserves through workstation 1 with nothing said, the longest comment, a short
+        // one and nothing again. Workstation 2 has read the record before, which was shorter
+        // or longer: it sees each comment as given, neither cut nor mixed with the last one.
+        QFETCH(int, clientCacheMs);
+        SetUp({u"A.kpt"_s}, {u"anna"_s});
+        const QString other = At(2, u"A.kpt"_s);
+        const QStringList comments{QString(), QString(256, u'x'), u"new flange"_s, QString()};
+        for (const QString &comment : comments) {
+            QCOMPARE(ReserveSaying(u"anna"_s, 1, u"A.kpt"_s, comment), QString());
+            QThread::msleep(ulong(clientCacheMs));
+            const ReservationState seen = ReservationRecord(other, other).State();
+            QCOMPARE(seen.By, u"anna"_s);
+            QCOMPARE(seen.Comment, comment);
+            QCOMPARE(Scrivo(u"anna"_s, 1, {u"release"_s, u"A.kpt"_s}).exitCode, 0);
+        }
+    }
+
     void handleKeptOpenNeverDecidesACheckIn_data() { EachShare(); }
 
     void handleKeptOpenNeverDecidesACheckIn()
@@ -184,7 +224,8 @@
         // anna's check-in through workstation 2 is refused and leaves ben's record there.
         SetUp({u"A.kpt"_s, u"B.kpt"_s}, {u"anna"_s, u"ben"_s});
         QCOMPARE(Scrivo(u"anna"_s, 1, {u"reserve"_s, u"A.kpt"_s}).exitCode, 0);
-        QCOMPARE(Scrivo(u"ben"_s, 1, {u"reserve"_s, u"B.kpt"_s}).exitCode, 0);
+        const QString said = u"new flange for B"_s;
+        QCOMPARE(ReserveSaying(u"ben"_s, 1, u"B.kpt"_s, said), QString());
         const QString a = At(2, u"A.kpt"_s), served = Share().Served(folder + u"/A.kpt"_s);
         QCOMPARE(ReservationRecord(a, a).ReservedBy(), u"anna"_s);
         QVERIFY(
@@ -192,7 +233,9 @@
                      QFile::encodeName(ScrivoReservationPath(served))) == 0);
         QVERIFY(ThrowsServerError([&] { ReservationRecord(a, a).Remove(u"anna"_s); },
                                   ServerErrors::NotTheHolder, {u"by ben, not by anna"_s}));
-        QCOMPARE(ReservationRecord(served, served).ReservedBy(), u"ben"_s);
+        ReservationRecord kept(served, served);
+        QCOMPARE(kept.ReservedBy(), u"ben"_s);
+        QCOMPARE(kept.ReservedComment(), said);
     }
 
     void unfinishedRecordIsBeingReservedThenDamaged_data()
